The test for wave words asks about two of them, `Sin^2` and a lower-case `sin`, so a wrong number for `Cos` or `Tan` would get past it. The plain effect script that tests share also has no way to carry a wave, so checking one in a loaded effect means writing out a whole script.

Please let the shared script optionally take a wave word. Check every documented wave word both in the direct lookup and after loading, for the alpha change and the U and V shifts. Scripts that ask for no wave must stay as they are.

The `Keywords` test ends with two questions to `TextureEffectRes::wave_kind`: `Sin^2` must give 4 and lower-case `sin` must give 0. The header of `TextureEffectRes` documents seven words, from `Linear` at 0 to `1/x^2` at 6. If the lookup exchanged `Cos` and `Tan`, these two checks would still pass. The word decides which curve a texture's alpha or coordinates follow, so such a mistake would show up in the game only as an effect that moves wrongly.

The lookup is only half of the matter, because a script names a wave in three places: the alpha change, the U shift and the V shift. Each has its own kind and parameter fields in `TextureEffect`. `plain_effect` is the cheap way to get a valid script, but it accepts only a name and always writes `PLAIN_STAGE` in one piece. A test that wants a wave in a stage therefore has to spell out the whole stage, which is too much text to repeat for each word.

I give `plain_effect` a second parameter, `wave`, which defaults to null. With a word, it writes the alpha and U groups before the urate line and the V group before the vrate line. These are optional keys between elements that are taken by position, so where they stand matters. I name the two positions `URATE_AT` and `VRATE_AT`. Counting from 0 in `PLAIN_STAGE`, "urate 0.5" is element 10 and "vrate 0" is element 12. The alternative is to search the finished text for "urate" and insert there, but then an effect name containing that word could move the insertion point.

The default has to leave current callers alone. `plain_effect("Water")` now joins all of `PLAIN_STAGE` in one call. The new version joins elements 0 to 9, then 10 and 11, then the rest, and `join` ends each line with CR LF whichever call it belongs to. The resulting string is the same byte for byte when `wave` is null. With `Tan`, the line "tex smoke" is followed by "AlphaChangeType Tan" and its three parameters, then "UShiftType Tan" and two parameters, then "urate 0.5" and "uwrap true", then "VShiftType Tan" and one parameter, and only then "vrate 0".

Both tests need the same list, so I keep one table, `WAVE_WORDS`, beside the script constants. It pairs the seven words with the `TextureEffect` enumerators and adds `COS`, which must count as unknown and so become `WAVE_LINEAR`. The existing comment says that wave words are exact, and the header says that other words give 0. The two present checks stay as well, because they pin the literal 4 and the lower-case form.

The new test, `WaveWordsInScripts`, puts one script per table row into an archive and compares the three kinds with the row. The parameters differ from group to group: the first is 4 for alpha, 0.5 for U and 3 for V. If a reader stored one group in another's fields, the kinds would still agree because the word is the same, but the parameters would not. For `Linear` and `COS` the kind is 0, which a record that starts zero-filled holds anyway, so there the parameters are what prove that the groups were read.

The test also checks the lines after the inserted ones: `u_shift_rate` must be 0.5 and `v_scale`, the last value of the stage, must be 3. A group that consumed one token too many or too few would shift these. This also guards the two position constants, since a change to `PLAIN_STAGE` that left them stale would probably put a wave key where a required value belongs.

I name members and effects W1 to W8 instead of using the words, because `1/x^2` contains a slash and `Cos` and `COS` would be the same effect name once letter case is ignored. `SCOPED_TRACE` carries the word into any failure message. I do not check the values of the curves, because this file is about reading scripts, and the shape of `Tan` or `1/x^2` over time belongs with tests of `wave_value`.

@@ -17,6 +17,19 @@
     "dur 50",     "frames 3",   "tex smoke",     "urate 0.5",  "uwrap true", "vrate 0",       "vwrap false",
     "bump false", "refl true",  "proj false",    "uo 0.1",     "vo 0.2",     "us 2",          "vs 3",
 };
+
+// Where the urate and vrate lines stand in PLAIN_STAGE; the optional wave lines go before them.
+constexpr size_t URATE_AT = 10;
+constexpr size_t VRATE_AT = 12;
+
+// Every wave word with its kind, then one in the wrong letter case, which counts as unknown.
+const struct {
+    const char* word;
+    int32_t kind;
+} WAVE_WORDS[] = {{"Linear", TextureEffect::WAVE_LINEAR},  {"Sin", TextureEffect::WAVE_SIN},
+                  {"Cos", TextureEffect::WAVE_COS},        {"Tan", TextureEffect::WAVE_TAN},
+                  {"Sin^2", TextureEffect::WAVE_SIN2},     {"Cos^2", TextureEffect::WAVE_COS2},
+                  {"1/x^2", TextureEffect::WAVE_PARABOLA}, {"COS", TextureEffect::WAVE_LINEAR}};
 
 // Builds a script from header lines, the first n body lines and an optional tail, ending each with
 // CR LF. Since n may be less than the body's length, a caller can cut a stage short: passing 8 of
@@ -35,11 +48,21 @@
 
 // One layer with one stage, so a test that cares about names or neighbouring records needs no
 // script of its own. The head string must stay a named local, because join receives a bare pointer
-// into it.
-std::string plain_effect(const char* name) {
+// into it. A wave word, when given, is set for the alpha change and for the U and V shifts, each
+// with parameters of its own.
+std::string plain_effect(const char* name, const char* wave = nullptr) {
     std::string head = std::string("Name ") + name;
-    return join({"Version 1.0", "Layers 1", head.c_str(), "Id 7", "Stages 1", "Alpha 128", "Value 0.5"},
-                PLAIN_STAGE, std::size(PLAIN_STAGE));
+    std::string s =
+        join({"Version 1.0", "Layers 1", head.c_str(), "Id 7", "Stages 1", "Alpha 128", "Value 0.5"},
+             PLAIN_STAGE, URATE_AT);
+    if (wave) {
+        s += std::string("AlphaChangeType ") + wave + "\r\n";
+        s += "AlphaChangePara1 4\r\nAlphaChangePara2 2\r\nAlphaChangePara3 9\r\n";
+        s += std::string("UShiftType ") + wave + "\r\nUShiftPara1 0.5\r\nUShiftPara2 1\r\n";
+    }
+    s += join({}, PLAIN_STAGE + URATE_AT, VRATE_AT - URATE_AT);
+    if (wave) s += std::string("VShiftType ") + wave + "\r\nVShiftPara1 3\r\n";
+    return s + join({}, PLAIN_STAGE + VRATE_AT, std::size(PLAIN_STAGE) - VRATE_AT);
 }
 
 // The readers are globals that outlive a test, so each test that uses this fixture must hand them
@@ -297,6 +320,31 @@
     EXPECT_EQ(texture_effect_res.find("Lav"), 0);
 }
 
+// The alpha change and the two shifts each take every wave word and keep their own parameters.
+TEST_F(TextureEffectResTest, WaveWordsInScripts) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& w : WAVE_WORDS) {
+        const std::string name = "W" + std::to_string(members.size() + 1);
+        members.push_back({name, plain_effect(name.c_str(), w.word)});
+    }
+    game.write_archive("RESOURCE/texteff.res", members);
+    texture_effect_res.init();
+    ASSERT_EQ(texture_effect_res.count, static_cast<int>(members.size()));
+    for (int i = 0; i < texture_effect_res.count; i++) {
+        SCOPED_TRACE(WAVE_WORDS[i].word);
+        const TextureEffect* e = texture_effect_res.get(i + 1);
+        EXPECT_EQ(e->alpha_change_kind[0], WAVE_WORDS[i].kind);
+        EXPECT_EQ(e->u_shift_kind[0], WAVE_WORDS[i].kind);
+        EXPECT_EQ(e->v_shift_kind[0], WAVE_WORDS[i].kind);
+        EXPECT_EQ(e->alpha_change_para[0][0], 4.0f);
+        EXPECT_EQ(e->u_shift_para[0][0], 0.5f);
+        EXPECT_EQ(e->v_shift_para[0][0], 3.0f);
+        // The required lines after the wave lines still land right.
+        EXPECT_EQ(e->u_shift_rate[0], 0.5f);
+        EXPECT_EQ(e->v_scale[0], 3.0f);
+    }
+}
+
 // Operations and arguments share one lookup, so values repeat: "Disable" and "current" both give
 // 1. An unknown or empty word gives 0, which is also the value of "Diffuse", so a caller cannot
 // tell the two apart by the result.
@@ -325,6 +373,8 @@
     // not taken for the sine wave.
     EXPECT_EQ(TextureEffectRes::wave_kind("Sin^2"), 4);
     EXPECT_EQ(TextureEffectRes::wave_kind("sin"), 0); // wave words are exact
+    for (const auto& w : WAVE_WORDS)
+        EXPECT_EQ(TextureEffectRes::wave_kind(w.word), w.kind) << w.word;
 }
 
 TEST_F(TextureEffectResTest, TextureControls) {
